The loading overlay's bar and its countdown do not stay in step. The countdown runs on real time, while the bar grows on game time, so with the game slowed or paused the overlay hides after its usual wait with a bar that is nearly or completely empty. Switching the `loadingscreen1` component off and on again while its object stays active also makes the new countdown run at double speed. The bar should follow the same real time as the countdown, including while the component is switched off, and every enabling should give one full countdown. At normal speed the overlay should look as it does today.

`loadingscreen1` does two things that the player sees as one. `StartCountdown` takes `currCountdownValue` from 10 down to 2 in steps of 1, and waits with `waitRealSeconds(0.5)` between the steps, which makes eight waits and about 4 s of real time. `update()` grows the bar by `2.0f / waitTime * time().deltaTime`, and with `waitTime` at 10 that is 0.2 per second of game time.

At a time scale of 1 the two clocks agree, and the bar stands at about 0.8 when the overlay goes away. At any other scale they part. A loading overlay is quite likely to open from a pause or result screen, where the game may well be stopped, so this is an ordinary situation for it.

Take a time scale of 0. `deltaTime` is then presumably 0, so each `update()` adds nothing and the bar stays at 0. The countdown still finishes after about 4 s, and the overlay hides with an empty bar. At a scale of 0.5 the bar reaches only about 0.4. If the bar follows real time, both cases end at about 0.8, the same as at normal speed.

The second fault is in `onEnable()`, which starts a countdown without ending an earlier one. A routine ends with its component or object, or when the object is deactivated; switching only the component off is not among those cases. If the component is disabled and enabled again while its object stays active, the old countdown is still waiting when the new one starts, and both of them decrement the same `currCountdownValue`.

Suppose that happens one second in. `onEnable()` puts the value back to 10 and the bar back to 0, but from then on the value falls by 2 in each half second instead of by 1. It reaches 2 after about 2 s, so the overlay disappears with the bar near 0.4. With the old countdown stopped first, the value falls by 1 per half second and the overlay lasts its full 4 s or so.

For the restart, `stopAllRoutines()` at the top of `onEnable()` is the right tool. Stopping one particular routine would need its `RoutineId` kept in the class, and the class has no member for it. Everything this component starts belongs to one showing of the overlay, so ending all of its routines together is exactly what a fresh showing needs.

For the bar I need the real clock. `RoutineClock` carries `realTime`, and I expect `waitRealSeconds()` to measure against that same value. I prefer to read it from inside a routine, because that is where the waits use it and so where it is most certainly up to date. I therefore let a small routine, `growBar`, wait with `nextFrame()`, take the real time since its last pass and add `2.0f / waitTime` times that to the bar. The rate formula and the clamp to 0..1 stay as they are. If there is no clock at all, the helper returns 0 and the bar simply does not move.

I also consider moving the bar from the countdown itself, by 0.1 after each half-second wait. That needs no clock, but the bar would jump eight times instead of growing smoothly, which would be visible at normal speed. Replacing the half-second waits with a loop over frames would be smooth, but it would touch the countdown's timing, which is correct today. A separate routine leaves those waits alone.

`update()` then has nothing left to do, but it is declared in the class and still needs a body. `Component::update()` exists for this: an override calls it when the component no longer needs the call, and the scene leaves the component out of that loop from then on. One consequence is that the bar no longer stops when only the component is disabled. The countdown already carries on in that state, so the two now agree there as well.

Order matters in two places. `coolingDown` has to be true before the bar's routine first checks it, and the bar's routine should start ahead of the countdown, so that in the last frame the bar probably still gets its share before the countdown clears the flag. At the end of `StartCountdown`, the present code hides the object first and clears `coolingDown` afterwards, although deactivating the object is what ends the routine. I clear the flag first, so the state of a hidden overlay does not depend on how the platform treats a routine that deactivates its own object.

The remaining edge cases keep their present behaviour. A missing `loadingBar` is skipped on each pass and the countdown still runs. An object named "MainLoading" stays visible; its bar stops when `coolingDown` goes false, since `growBar` then ends. One long frame now moves the bar by the whole real time it took, while the countdown takes at most one step in such a frame; `deltaTime` is probably capped there, though that would have to be checked in the frame loop.

Tests should pin three things. With the time scale at 0, one second of frames should bring the bar to about 0.2, and the overlay should hide after about 4 s. After disabling and enabling the component partway through, the overlay should still be active 3 s later and hidden a little after 4 s. At a scale of 1 the bar should still gain about 0.2 per second, and a "MainLoading" overlay should remain active with its bar at rest near 0.8. Each comparison needs a tolerance of a few frames, because each wait ends on the first frame at or past its time.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Widgets.h"
 #include "shell/Shell_Services.h"
@@ -23,6 +24,32 @@
     if (pop_up_text) pop_up_text->Content = text_to_show;
 }
 
+namespace {
+
+/// The real time in seconds, which runs on at its own pace while the game is slowed or paused.
+double realTimeNow() {
+    const RoutineClock* clock = RoutineClock::current();
+    return clock ? clock->realTime : 0.0;
+}
+
+/// Grows the overlay's bar once a frame until its countdown is over. Real time, like the countdown's
+/// waits: on game time the bar would stand still under a paused game while the countdown ran out.
+Routine growBar(loadingscreen1& overlay) {
+    double last = realTimeNow();
+    for (;;) {
+        co_await nextFrame();
+        const double now = realTimeNow();
+        const float elapsed = static_cast<float>(now - last);
+        last = now;
+        if (!overlay.coolingDown) co_return;
+        if (!overlay.loadingBar) continue;
+        const float grown = overlay.loadingBar->Fill_Amount + 2.0f / overlay.waitTime * elapsed;
+        overlay.loadingBar->setFillAmount(std::clamp(grown, 0.0f, 1.0f));
+    }
+}
+
+} // namespace
+
 void loadingscreen1::describe(TypeInfo<loadingscreen1>& t) {
     t.field("loadingBar", &loadingscreen1::loadingBar, "The bar, an image with a fill amount.");
     t.field("currCountdownValue", &loadingscreen1::currCountdownValue, "The countdown.");
@@ -32,15 +59,20 @@
 TANKS_REGISTER_COMPONENT(loadingscreen1)
 
 void loadingscreen1::onEnable() {
+    // Disabling the component alone does not end its routines: a countdown left from the last time
+    // would count the same value down a second time.
+    stopAllRoutines();
     waitTime = 10.0f;
-    startRoutine(StartCountdown());
     coolingDown = true;
     if (loadingBar) loadingBar->setFillAmount(0.0f);
+    // The bar first, so that it still grows in the frame in which the countdown ends.
+    startRoutine(growBar(*this));
+    startRoutine(StartCountdown());
 }
 
 void loadingscreen1::update() {
-    if (!coolingDown || !loadingBar) return;
-    loadingBar->setFillAmount(std::clamp(loadingBar->Fill_Amount + 2.0f / waitTime * time().deltaTime, 0.0f, 1.0f));
+    // The bar grows in its own routine, on real time; nothing is left to do here in any frame.
+    Component::update();
 }
 
 Routine loadingscreen1::StartCountdown() {
@@ -52,8 +84,9 @@
         co_await waitRealSeconds(0.5);
         currCountdownValue -= 1.0f;
     }
+    // Cleared before the overlay hides itself: deactivating the object ends this routine.
+    coolingDown = false;
     if (gameObject().name() != "MainLoading") gameObject().setActive(false);
-    coolingDown = false;
 }
 
 void SetLoadingOn::describe(TypeInfo<SetLoadingOn>& t) {
